The key classification tests check much of their result only by sample. The striped frame is checked along its top row, and the half-chroma patch at two blocks outside the patch. The background block lists are compared by their total, so a repeated block could hide a missing one. Only the person scene checks the measured key colour.

Please check labels block by block in these scenes, the key colour in every scene that completes, and the lists block by block for each lightness half where the person scene is used. Also cover a person who splits the screen in two, small weaker-chroma groups occurring together, and an imperfect falling ramp.

The classification gives every block a label through its region, and the key colour and the background lists follow from those labels. A useful test therefore has to say what each block must become. Today only some scenes do that, and each one does it with its own loop, so how closely a frame is checked depends on which test paints it.

The striped frame shows the gap most clearly. It is 12 columns by 6 rows, so it has 72 blocks, but its label check calls `LabelAt(*bgx, c, 0)` and so visits only the 12 blocks of row 0. If the region under column 3 broke off below the first row and became background, that check would still pass. The half-chroma scene is similar: it checks the label of the patch's region, then looks at block (0, 0) and block (10, 5) and at no other screen or skin block.

The list check in `KeyBlockListsHoldOnlyInteriorBlocks` has a different weakness. It walks both `bg_blocks` lists, confirms that each entry has no foreground neighbour and sits in the right lightness half, and then compares `listed` with 126 - 28 - 18, which is 80. A list that held block (0, 0) twice and left out block (13, 0) would still reach 80, and each entry would pass on its own. The check also never says how the 80 blocks divide between the halves.

In these scenes the painted colour decides the right label. Skin and shirt are the person, the pale green of the patch stays undecided, and every other colour is screen. So I put that rule in one function, `WantLabel`, and let `ExpectLabels`, `ExpectKeyColour` and `ExpectKeyLists` derive their expectations from the `BlockFrame` itself. I could instead widen each loop where it stands, but then the rule for what counts as the person would be written out again in every test, and the copies could drift apart.

To make that possible, the patch colour gets a name, `kHalfChroma`, next to the other scene colours. `PalePatch` paints with it and `WantLabel` compares against it, so the scene and its expectation cannot disagree about the three channel values. The colour itself stays 62, 142, 77.

`ExpectKeyColour` takes over the block-weighted mean from the person test, with the same rounding and the same checks of `ref_count`, hue and chroma. The striped, half-chroma and chroma-cut frames now use it too. In the half-chroma scene this adds something new: the patch is not background, so it must not count towards the mean. That leaves 84 - 9 - 12 = 63 screen blocks of a single colour, and the key colour has to be exactly `kScreen`.

For the lists I compare maps from block position to the number of times the block is listed, one map for each half. The expected map holds a 1 for every background block without a person on any of its four sides. In the example above, the present total is 80 and the check passes. With the maps, block (0, 0) has a count of 2 instead of 1 and block (13, 0) is missing, so the comparison fails and the message names the half that is wrong. A sorted vector of positions would also work, but the counts make a repeated block easier to read.

The helper also takes the expected size of each half as a literal number. An expectation computed only from the scene could be wrong in the same way as the code under test, or could come out empty because of a slip in the helper. For the person scene the background mean rounds to 29, 186, 59, with a lightness of 91. The screen's lightness is 93 and the shadow's is 82, so the screen blocks belong to the bright half and the shadow to the dark one. No shadow block is next to the person, which gives 62 bright and 18 dark blocks, again 80 in total.

None of the existing strictness should get lost along the way. The helper keeps the check that each entry's `m_u8Light` agrees with the half it is in, alongside the comparison with the painted lightness. The old neighbour check read the actual labels, so the list test now calls `ExpectLabels` first. Once the labels match the scene, a neighbour test based on the scene is just as strict.

The new divided scene makes the person reach from the top edge to the bottom, so the right part of the screen has no screen block connecting it to the left part. It reuses `PersonScene` for everything outside the person's columns and so keeps the shadow. The person covers 36 blocks and touches 9 screen blocks on each side. That leaves 54 bright and 18 dark blocks in the lists. A classifier that only followed the connected screen from its seed region would fail here, and the single-row look at the stripes only hints at that case.

For the chroma cut, the present rows pair the pale blocks either with no mid blocks or with 50 of them. They never show what happens when both groups are small. With 3 pale and 4 mid blocks the pale bin is too small, so the cut has to move on to the mid chroma of 110. With 4 pale and 3 mid blocks the pale bin is large enough, and the cut stays at 102. I leave out a row in which the second bin also has fewer than 4 blocks, because the test's comment describes that case less firmly.

The lightness halves need care in those two rows, because the test is about the bright half. In both, the mean rounds to 31, 189, 60, and its channel sum is 280, the same as for each of the three painted colours. The key lightness is therefore 93, equal to every block's lightness, and all 96 blocks belong to the bright half. The list check now states this with sizes 96 and 0, so a later change of the colours that moved blocks into the dark half would be noticed at once.

The ramp table covers a perfect falling line and an imperfect rising one, but not an imperfect falling one. Positions 40, 20, 30, 10 against distances 1 to 4 give r = -0.8. The expected value is therefore 640 with the sign bit set, which separates the handling of the sign from the special value 1000. This row mirrors the existing 640 row, so the size of the result needs no new assumption.

I do not apply the list helper to the half-chroma frame. Whether a screen block beside an undecided block belongs in the lists is not settled by the checks at hand, and guessing would pin down something I still have to check. The frame whose group record fails also stays as it is, since it is abandoned and has no finished result to compare. The label checks become non-fatal where they used `ASSERT_EQ`, so a wrong frame reports every wrong block and still fails the test.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
 constexpr Rgb kScreen{30, 190, 60};
 constexpr Rgb kSkin{210, 160, 130};
 constexpr Rgb kShirt{40, 60, 160};
+constexpr Rgb kHalfChroma{62, 142, 77};  // the screen's hue at half its chroma
 
 // One key frame through classification and block statistics (the boundary
 // tables and the mask after them are still to come).
@@ -49,6 +53,66 @@
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The label a block painted `v` must get: skin and shirt are the person, the
+// half-chroma green stays undecided, any other colour here is the screen.
+int32_t WantLabel(Rgb v) {
+    if (Same(v, kSkin) || Same(v, kShirt)) return kLabelForeground;
+    return Same(v, kHalfChroma) ? kLabelFlat : kLabelBackground;
+}
+
+// Every block of the frame carries the label of its painted colour.
+void ExpectLabels(const rvcCBackgroundExtraction& b, const BlockFrame& f) {
+    for (int32_t r = 0; r < f.rows; ++r)
+        for (int32_t c = 0; c < f.cols; ++c)
+            EXPECT_EQ(LabelAt(b, c, r), WantLabel(f.colour(c, r))) << c << "," << r;
+}
+
+// This frame's key colour: the block-weighted mean of the background, with
+// the hue and chroma that follow from it.
+void ExpectKeyColour(const rvcCBackgroundExtraction& b, const BlockFrame& f) {
+    int64_t sum[3] = {0, 0, 0}, n = 0;
+    for (int32_t r = 0; r < f.rows; ++r)
+        for (int32_t c = 0; c < f.cols; ++c) {
+            const Rgb v = f.colour(c, r);
+            if (WantLabel(v) != kLabelBackground) continue;
+            sum[0] += v.r, sum[1] += v.g, sum[2] += v.b, ++n;
+        }
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(b.ref_count(), n);
+    const uint8_t* key = b.avr_pure_bg_rgb();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(key[k], (sum[k] + n / 2) / n) << k;
+    EXPECT_EQ(b.key_hue(), rvcBgxHue(key[0], key[1], key[2]));
+    EXPECT_EQ(b.key_chroma(), Chroma(b.sqrt16(), key[0], key[1], key[2]));
+}
+
+// The background lists hold exactly the background blocks without a person
+// block on any of their four sides, each once and in the list of its
+// lightness half: `bright` blocks in list 0, `dark` blocks in list 1.
+void ExpectKeyLists(const rvcCBackgroundExtraction& b, const BlockFrame& f, size_t bright, size_t dark) {
+    auto person = [&f](int32_t c, int32_t r) {
+        return c >= 0 && r >= 0 && c < f.cols && r < f.rows && WantLabel(f.colour(c, r)) == kLabelForeground;
+    };
+    // (column, row) to the number of times the block is listed.
+    std::map<std::pair<int32_t, int32_t>, int32_t> want[2], got[2];
+    for (int32_t r = 0; r < f.rows; ++r)
+        for (int32_t c = 0; c < f.cols; ++c) {
+            const Rgb v = f.colour(c, r);
+            if (WantLabel(v) != kLabelBackground) continue;
+            if (person(c - 1, r) || person(c + 1, r) || person(c, r - 1) || person(c, r + 1)) continue;
+            want[BlockLight(v.r, v.g, v.b) >= b.key_light() ? 0 : 1][{c, r}] = 1;
+        }
+    const auto& kb = b.key_blocks();
+    for (int h = 0; h < 2; ++h) {
+        for (const rvcBgxBlock* k : kb.bg_blocks[h]) {
+            EXPECT_EQ(h, k->m_u8Light >= b.key_light() ? 0 : 1) << k->m_i16Col << "," << k->m_i16Row;
+            ++got[h][{k->m_i16Col, k->m_i16Row}];
+        }
+        EXPECT_EQ(got[h], want[h]) << "half " << h;
+    }
+    EXPECT_EQ(kb.bg_blocks[0].size(), bright);
+    EXPECT_EQ(kb.bg_blocks[1].size(), dark);
+}
+
 // A person in front of the screen: skin above a blue shirt, standing on
 // the bottom edge; a darker band of the screen (a shadow) on the left.
 Rgb PersonScene(int32_t c, int32_t r) {
@@ -61,53 +125,38 @@
     const BlockFrame f{14, 9, PersonScene};
     auto bgx = KeyFrame(f);
     ASSERT_NE(bgx->bg_region(), kNoRegion);
-    for (int32_t r = 0; r < f.rows; ++r)
-        for (int32_t c = 0; c < f.cols; ++c) {
-            const Rgb v = PersonScene(c, r);
-            // The screen and its shadow are key colour; skin and shirt are
-            // the person.
-            const int32_t want = (Same(v, kSkin) || Same(v, kShirt)) ? kLabelForeground : kLabelBackground;
-            EXPECT_EQ(LabelAt(*bgx, c, r), want) << c << "," << r;
-        }
-    // This frame's key colour: the block-weighted mean of the background.
-    int64_t sum[3] = {0, 0, 0}, n = 0;
-    for (int32_t r = 0; r < f.rows; ++r)
-        for (int32_t c = 0; c < f.cols; ++c) {
-            const Rgb v = PersonScene(c, r);
-            if (Same(v, kSkin) || Same(v, kShirt)) continue;
-            sum[0] += v.r, sum[1] += v.g, sum[2] += v.b, ++n;
-        }
-    EXPECT_EQ(bgx->ref_count(), n);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(bgx->avr_pure_bg_rgb()[k], (sum[k] + n / 2) / n) << k;
-    const uint8_t* key = bgx->avr_pure_bg_rgb();
-    EXPECT_EQ(bgx->key_hue(), rvcBgxHue(key[0], key[1], key[2]));
-    EXPECT_EQ(bgx->key_chroma(), Chroma(bgx->sqrt16(), key[0], key[1], key[2]));
+    // The screen and its shadow are key colour; skin and shirt are the person.
+    ExpectLabels(*bgx, f);
+    ExpectKeyColour(*bgx, f);
+}
+
+// The same person reaching from the top edge to the bottom edge: the screen
+// on the right has no screen block joining it to the left part.
+Rgb DividedScene(int32_t c, int32_t r) {
+    if (c >= 5 && c < 9) return r >= 6 ? kShirt : kSkin;
+    return PersonScene(c, r);
+}
+
+TEST(BgxKeyClassify, PersonDividingTheScreenLeavesBothPartsKeyColour) {
+    const BlockFrame f{14, 9, DividedScene};
+    auto bgx = KeyFrame(f);
+    ASSERT_NE(bgx->bg_region(), kNoRegion);
+    ExpectLabels(*bgx, f);
+    ExpectKeyColour(*bgx, f);
+    // 126 blocks: 36 person blocks and 9 screen blocks on either side of
+    // them; of the 72 others, 18 are the shadow.
+    ExpectKeyLists(*bgx, f, 54, 18);
 }
 
 TEST(BgxKeyClassify, KeyBlockListsHoldOnlyInteriorBlocks) {
     const BlockFrame f{14, 9, PersonScene};
     auto bgx = KeyFrame(f);
     const auto& kb = bgx->key_blocks();
-    const int32_t C = bgx->geometry().c;
-    auto touches_person = [&](const rvcBgxBlock* b) {
-        const int32_t dc[4] = {-1, 1, 0, 0}, dr[4] = {0, 0, -1, 1};
-        for (int i = 0; i < 4; ++i) {
-            const int32_t c = b->m_i16Col + dc[i], r = b->m_i16Row + dr[i];
-            if (c < 0 || r < 0 || c >= C || r >= bgx->geometry().r) continue;
-            if (LabelAt(*bgx, c, r) == kLabelForeground) return true;
-        }
-        return false;
-    };
-    size_t listed = 0;
-    for (int h = 0; h < 2; ++h)
-        for (const rvcBgxBlock* b : kb.bg_blocks[h]) {
-            EXPECT_FALSE(touches_person(b)) << b->m_i16Col << "," << b->m_i16Row;
-            EXPECT_EQ(h, b->m_u8Light >= bgx->key_light() ? 0 : 1);
-            ++listed;
-        }
+    ExpectLabels(*bgx, f);
     // 126 blocks: 28 person blocks, 18 screen blocks beside them (7 left,
-    // 7 right, 4 above; the person stands on the bottom edge).
-    EXPECT_EQ(listed, 126u - 28u - 18u);
+    // 7 right, 4 above; the person stands on the bottom edge). Of the 80
+    // others, the 18 shadow blocks are the dark half.
+    ExpectKeyLists(*bgx, f, 62, 18);
     for (int h = 0; h < 2; ++h)
         for (const rvcBgxBlock* b : kb.fg_blocks[h])
             EXPECT_EQ(LabelAt(*bgx, b->m_i16Col, b->m_i16Row), kLabelForeground);
@@ -122,7 +171,8 @@
     // Columns of screen and skin: every screen block has a skin neighbour.
     const BlockFrame f{12, 6, [](int32_t c, int32_t) { return c % 2 ? kSkin : kScreen; }};
     auto bgx = KeyFrame(f);
-    for (int32_t c = 0; c < f.cols; ++c) ASSERT_EQ(LabelAt(*bgx, c, 0), c % 2 ? kLabelForeground : kLabelBackground);
+    ExpectLabels(*bgx, f);
+    ExpectKeyColour(*bgx, f);
     const auto& kb = bgx->key_blocks();
     EXPECT_TRUE(kb.bg_blocks[0].empty());
     EXPECT_TRUE(kb.bg_blocks[1].empty());
@@ -136,13 +186,14 @@
 // A patch of the screen's hue at half its chroma (a pale green shirt or
 // strong spill) in the middle of the screen.
 Rgb PalePatch(int32_t c, int32_t r) {
-    if (c >= 4 && c < 7 && r >= 2 && r < 5) return Rgb{62, 142, 77};
+    if (c >= 4 && c < 7 && r >= 2 && r < 5) return kHalfChroma;
     if (c >= 9 && r >= 3) return kSkin;
     return kScreen;
 }
 
 TEST(BgxKeyClassify, HalfChromaPatchOfKeyHueStaysUndecidedInTheBand) {
-    auto bgx = KeyFrame({12, 7, PalePatch});
+    const BlockFrame f{12, 7, PalePatch};
+    auto bgx = KeyFrame(f);
     const auto& g = *bgx->regions()[bgx->blocks()[3 * bgx->geometry().c + 5].m_u16Region];
     ASSERT_EQ(g.m_uCells, 9u);
     // Middle chroma class, no similar neighbour, the band not separable:
@@ -150,8 +201,11 @@
     EXPECT_EQ(g.m_u8ChromaClass, 3);
     EXPECT_EQ(g.m_iLabel, kLabelFlat);
     EXPECT_EQ(g.m_bInBand, 1);
-    EXPECT_EQ(LabelAt(*bgx, 0, 0), kLabelBackground);
-    EXPECT_EQ(LabelAt(*bgx, 10, 5), kLabelForeground);
+    ExpectLabels(*bgx, f);
+    // The patch has no part in the key colour: it is the screen's own.
+    ExpectKeyColour(*bgx, f);
+    EXPECT_EQ(bgx->ref_count(), 84 - 9 - 12);
+    EXPECT_TRUE(Same(Rgb{bgx->avr_pure_bg_rgb()[0], bgx->avr_pure_bg_rgb()[1], bgx->avr_pure_bg_rgb()[2]}, kScreen));
 }
 
 TEST(BgxKeyClassify, FailedGroupRecordAbandonsTheFrame) {
@@ -168,6 +222,7 @@
         {{40, 30, 20, 10}, {1, 2, 3, 4}, static_cast<int32_t>(1000 + 0x80000000u)},  // falling: sign bit set
         {{10, 10, 10, 10}, {1, 2, 3, 4}, 0},                                       // no spread of positions
         {{10, 30, 20, 40}, {1, 2, 3, 4}, 640},                                     // r = 0.8, squared
+        {{40, 20, 30, 10}, {1, 2, 3, 4}, static_cast<int32_t>(640 + 0x80000000u)},   // r = -0.8: sign bit set
     };
     for (const auto& row : rows)
         EXPECT_EQ(rvcCBackgroundExtraction::RampCorrelation(row.pos.data(), row.dist.data(),
@@ -193,6 +248,8 @@
         {4, 0, true, false},
         {3, 50, false, true},
         {4, 50, true, false},
+        {3, 4, false, true},  // both groups small: only the mid one reaches 4
+        {4, 3, true, false},  // both groups small: only the pale one reaches 4
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pale) + " pale, " + std::to_string(c.mid) + " mid");
@@ -204,9 +261,11 @@
                                return i < c.mid ? kMid : kScreen;
                            }};
         auto bgx = KeyFrame(f);
-        for (int32_t r = 0; r < f.rows; ++r)
-            for (int32_t col = 0; col < f.cols; ++col)
-                ASSERT_EQ(LabelAt(*bgx, col, r), kLabelBackground) << col << "," << r;
+        // All three colours are screen and equally light, so that every block
+        // is in the bright half.
+        ExpectLabels(*bgx, f);
+        ExpectKeyColour(*bgx, f);
+        ExpectKeyLists(*bgx, f, 96, 0);
         const auto& kb = bgx->key_blocks();
         const int32_t K = bgx->key_chroma();
         const int32_t pale = Chroma(bgx->sqrt16(), kPale.r, kPale.g, kPale.b);
